When the load program ends early or writes something unexpected, the tests explain it poorly. A wait for a line returns false without showing what came instead, a malformed listener number surfaces as a bare conversion exception, and a missing report hands the test an empty value that breaks later, somewhere else. A failed start, a failed wait for an exact line and a failed report should each show the program's last output and its errors. A missing or broken report should stop the test there. A report that lacks a figure the checks use should say which one.

The load program is a separate process, so when it misbehaves a test has, apart from the exit code, just one kind of evidence: what the process wrote. The present code mostly discards that evidence. `Writes` reads lines until the expected one arrives and ends with `return line.has_value();`, so a failure is a plain false. The callers that I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and their message then says that a call returned false, not that the program wrote something else or crashed.

`IsReady` has two different ways to go wrong today. If the first line is absent or does not begin with "listener ", it returns false silently. If the line has the right beginning but no usable number, `std::stoi` throws. Take "listener seven": the prefix check passes, `std::stoi` gets " seven" and throws `std::invalid_argument`, whose text says nothing about a listener or a load program. Both cases are the same fault, a bad first line, so both should lead to the same explained false.

`Report` is the most misleading place. When no JSON line arrives, it adds a failure saying that the client has ended and returns a null JSON value. The statement can be wrong, because `LineOf` also gives nothing when the program stays silent until the time limit. The null value then travels on. `Progress` applies `report[name]` to it through a const reference, where the JSON library throws a type error about null, and `ExpectInTime` does the same with "overdueMs".

There is a worse variant in the kill test, which calls `Report` inside `Eventually`. A null value indexed with "scanResults" probably just compares as not greater, so the poll carries on until its patience of 20 seconds is used up, with one more failure added per attempt. One dead client then buries its own cause under copies of the same message.

For the evidence itself I don't need to store anything new. `ChildProcess::Output` returns the output so far, including lines that were already read, and `Errors` returns the error output. A small helper, `LastWords`, can build the message from these two whenever a failure happens. The alternative is to collect the dropped lines inside `Writes`, but that would miss the lines that earlier waits consumed, and those are often the interesting ones.

That point matters because of how the waits work: a line that one wait drops is not seen by a later one. If a test waits for "is on" after another wait has already read past it, the second wait fails even though the program did write the line. With the tail of the whole output in the message, the reader can see "is on" standing there and recognise an ordering problem in the test rather than a fault in the program.

A soak run can produce a lot of output, so I limit the output part to the last ten lines, with `LastLines` keeping a deque that drops its oldest entry. An empty output is shown as " none", so that a program that never wrote anything is distinguishable from a message that was cut. The errors I leave whole, as `Report` prints them today, because the first lines of a crash message are usually the ones that name the cause.

For the listener number I replace `std::stoi` with a stream extraction in `ListenerIn`, which returns an optional. The extraction skips the leading space as `std::stoi` does, so "listener 7" still gives 7. "listener seven" now gives no value, and so does a number too large for `std::int32_t`. I extract into a local variable, because a failed extraction writes to its target, and `listener_` should change when the line was good and not otherwise.

`IsReady` and `Writes` report through `ADD_FAILURE` and still return false. Their callers assert on the result, so a test that sees false already fails, and the new message simply stands next to that assertion. I deliberately leave `LineOf` without a failure of its own: its declaration documents an empty result as an answer when the program ends, so a caller may rightly use it to detect the end. `Report` uses it too and can explain the missing line itself.

`Report` is different, because it returns a value and there is no honest value to return without a report. Continuing with a null object and making `Progress` and `ExpectInTime` tolerate it would let a soak loop run on against a dead client. So `Report` throws `std::runtime_error` with the explanation. GoogleTest turns an exception from a test body into a failure with its text, and a poll in `Eventually` stops at the first attempt. No passing test depends on the null value, since returning it already comes with a failure.

A line that begins with "{" but breaks off, such as `{"answered": 5`, currently raises a parse error from the JSON library without the program's errors beside it. I parse with exceptions turned off and check for a discarded value, so that this case gets the same kind of message. The two messages stay distinct, because silence and a broken line point to different faults. The wording for silence also stops claiming that the client has ended.

The remaining gap is a report that parses but lacks a figure. On a const JSON object, `operator[]` with an absent key is unchecked, and the library merely asserts that the key exists. `at` throws an exception that names the key instead, so I use it in `Progress` and `ExpectInTime`. For a report with 800 answers after one with 500, `Progress` still prints 300. Because `last_ = report` comes after the text is built, a report that lacks a figure also leaves the previous one in place.

If I wanted to pin this down in a test, I would run a small stand-in program in place of the load program. With a first line "listener seven", `IsReady` should return false and the recorded failure should contain that line. With a program that exits upon "report", `Report` should throw and its text should contain what the program wrote to its errors. A report without "overdueMs" should make `ExpectInTime` throw an exception that names this key. The ordinary path with "listener 7" and "ready" must stay free of failures.

@@ -2,18 +2,67 @@
  * Runs the load program as a child process and talks to it in lines: IsReady reads its listener
  * number and waits for it to be ready, commands go to its input, and each wait reads its output in
  * turn, dropping lines that do not match. Progress keeps the previous report so it can print
- * differences.
+ * differences. When IsReady, Writes or Report fails, its message shows what the program wrote last.
  */
 #include <tests/reliability/LoadClient.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace pelacon::test {
+
+namespace {
+
+/// The last lines of the text, each on an indented line of its own; " none" for an empty text.
+std::string LastLines(const std::string& text)
+{
+    constexpr std::size_t kLines = 10;  // a soak test writes far more than a message should hold
+    std::deque<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string last;
+    for (const auto& line : lines) {
+        last += "\n    " + line;
+    }
+    return last.empty() ? " none" : last;
+}
+
+/// What the program has written, for the message of a failure. The output includes the lines that
+/// earlier waits have read, so it also shows a line that was waited for too late.
+std::string LastWords(const ChildProcess& process)
+{
+    return "\n  the end of its output:" + LastLines(process.Output()) +
+           "\n  its errors: " + process.Errors();
+}
+
+/// The number in a line such as "listener 7"; nothing for any other line.
+std::optional<std::int32_t> ListenerIn(const std::string& line)
+{
+    if (!line.starts_with("listener ")) {
+        return std::nullopt;
+    }
+    // The number starts after the first space, which the stream skips.
+    std::istringstream number(line.substr(line.find(' ')));
+    std::int32_t listener = 0;
+    if (number >> listener) {
+        return listener;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoadClient::LoadClient(const std::string& program, std::vector<std::string> environment)
     : process_(program, {}, {.input = true, .environment = std::move(environment)})
@@ -22,13 +71,15 @@
 bool LoadClient::IsReady()
 {
     const auto line = process_.NextLine();
+    const auto listener = line ? ListenerIn(*line) : std::nullopt;
     // Any other first line, or none, makes the start fail; the listener line must come before the
     // ready line.
-    if (!line || !line->starts_with("listener ")) {
+    if (!listener) {
+        ADD_FAILURE() << "the client does not begin with its listener number"
+                      << LastWords(process_);
         return false;
     }
-    // The number starts after the first space, which std::stoi skips, so "listener 7" gives 7.
-    listener_ = std::stoi(line->substr(line->find(' ')));
+    listener_ = *listener;
     return Writes("ready");
 }
 
@@ -51,6 +102,10 @@
     do {
         line = process_.NextLine(patience);
     } while (line && *line != expected);
+    if (!line) {
+        ADD_FAILURE() << "the client has not written \"" << expected << "\" in this wait"
+                      << LastWords(process_);
+    }
     return line.has_value();
 }
 
@@ -70,11 +125,18 @@
     process_.Write("report");
     // Notification lines written before the JSON line, such as state or channel lines, are
     // skipped.
-    if (const auto line = LineOf({"{"})) {
-        return nlohmann::json::parse(*line);
+    const auto line = LineOf({"{"});
+    // Without a report the test cannot go on, so both failures end it here, also within a poll.
+    if (!line) {
+        throw std::runtime_error("the client has ended or is silent, and gives no report" +
+                                 LastWords(process_));
     }
-    ADD_FAILURE() << "the client has ended: " << process_.Errors();
-    return {};
+    auto report = nlohmann::json::parse(*line, nullptr, false);  // false: no exceptions
+    if (report.is_discarded()) {
+        throw std::runtime_error("the report of the client is not valid JSON" +
+                                 LastWords(process_));
+    }
+    return report;
 }
 
 std::string LoadClient::Progress(std::chrono::steady_clock::time_point begin,
@@ -83,14 +145,15 @@
     const auto since = [&](const char* name) {
         // A name missing from last_ counts from 0, so the first call shows totals; with 500
         // answers before and 800 now it shows 300.
-        return report[name].get<std::uint64_t>() - last_.value(name, std::uint64_t{0});
+        // A name missing from the report itself throws, with that name in the message.
+        return report.at(name).get<std::uint64_t>() - last_.value(name, std::uint64_t{0});
     };
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     std::ostringstream text;
     text << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
          << " s: " << since("answered") << " answers, " << since("failed") << " calls failed, "
-         << since("scanResults") << " scan results; in all " << report["wrong"]
-         << " wrong, slowest " << report["slowestMs"] << " ms";
+         << since("scanResults") << " scan results; in all " << report.at("wrong")
+         << " wrong, slowest " << report.at("slowestMs") << " ms";
     last_ = report;
     return text.str();
 }
@@ -114,7 +177,7 @@
     // Four wake-ups, each as late as the latest one rounded up to whole ms, are added to 100 ms: a
     // latest of 2.3 ms allows 112 ms.
     const auto late = std::chrono::ceil<std::chrono::milliseconds>(wakeUps.Latest());
-    EXPECT_LE(report["overdueMs"], (kOverdue + kWakeUps * late).count())
+    EXPECT_LE(report.at("overdueMs"), (kOverdue + kWakeUps * late).count())
         << "with wake-ups up to " << late.count() << " ms late";
 }
 
